The pixel comparison for narrowed block face rows draws just one quad, and that quad narrows in every way `row_form` allows. Nothing here covers a part holding a value that a narrow column cannot represent: an off-grid position or texture coordinate, a normal or tangent component that is not a whole number, or a translucent alpha. A mistake there would round or drop vertex data unnoticed. Please cover these cases, separately and all together: the affected column must stay wide, the others must still narrow, and the picture must match the float rows exactly. Also cover the upper limit of half-float positions.

The existing test asserts that `row_form(part)` equals `RowForm{true, true, true, true}` and then draws the quad twice, once from its float rows and once through `build_geomnode`. It therefore proves that the fully narrowed layout is faithful. It says nothing about a part where one of the four flags is false, because the assertion rules that situation out before anything is drawn.

`RowForm` is decided from the part's own values: a single position that is not exactly a half float turns `half_vertex` off, a single fractional normal or tangent component turns `byte_frames` off, and so on. Each flag probably changes the offsets and the stride of the vertex array, so a mixed form is a layout of its own. A wrong decision or a wrong offset in such a layout would go unseen today.

The failures would also be quiet ones. An alpha of 0.5 in a part wrongly treated as opaque arrives in the shader as 1, because GL supplies the missing component. A normal component of 0.5 forced into a byte can only become a whole number. Neither case crashes. It only draws something slightly different, and that is what a pixel comparison is good at catching.

I want a small table of offending values, each with the column it goes into and the form that should result. The alternative is a hand-written quad per case, but that repeats sixteen floats per corner to change one of them, and the reader has to hunt for the difference. With the table, `quad()` stays the baseline and `put_value` overwrites a single float.

The values need some care. For the position I take 20.1, which lies between two halves; the nearest one is 20.09375. For the texture coordinate I take 1216.5 / 4096. Halves in that range are spaced 1 / 4096 apart, so this value falls exactly between two of them and would round to 1216 / 4096. The normal, the tangent and the alpha each get 0.5, which is exact as a half float but is neither a whole number nor 1, so it tests the byte and opacity rules and nothing else.

Take the alpha entry as an example. The present test only ever sees the form with four true flags, so the `opaque == false` path never runs in it. With 0.5 in column 9, `row_form` must give `{true, true, true, false}`, and the node from `build_geomnode` must draw the same bytes as the float rows. For the texture coordinate entry the expected form is `{true, true, false, true}`, and a layout that still used halves would shift the sampled coordinate by half a texel at that corner.

The word "every" in the comments on `RowForm` deserves its own check. Laying out rows has both a portable and an AVX-512 build, and if the decision is vectorised too, the classic mistake is to miss a value in the first or the last row. A form-only test therefore puts each value into each of the four rows in turn. It needs no drawing, so those twenty combinations cost almost nothing.

Half floats also have a limit that has nothing to do with precision. 65504 is the largest finite half, so a position with that value must keep `half_vertex` true. 65536 has an empty mantissa, so a check that only looks at the low mantissa bits would accept it, yet its exponent is one too large and it would turn into infinity. `exactly_half` handles this by testing the exponent range, and `row_form` probably relies on it or on an equivalent round trip. I check the pair through `row_form` only, since a quad with a corner that far away is a poor picture to compare.

For the drawn cases, equality alone is not enough. If an offending value had no effect on the picture, the float and packed pictures would match even when the packed one had lost it. So I also draw the unchanged quad once and require that each float picture with an offending value differs from it. I put the value into corner 2, which both triangles share, so that it influences the whole visible area and the difference does not depend on a few pixels at one edge.

Columns could also go wrong only in combination, for instance when an offset is right as long as a neighbour is narrow. The drawing test therefore collects all five values in one more quad, asserts that its form is `RowForm{}`, and compares that picture as well. I do not go through all sixteen combinations of flags: the single cases and the two extremes already exercise each flag both ways, and a full product would make a failure harder to read.

The draw loop in the existing test cannot be reused as it stands, because it is tied to the `packed` index. I move its steps into `draw_alone`, which attaches the node, sets the same shader with the same override and the same position, takes the shot and removes the node. The byte comparison becomes `same_pixels`. The existing test keeps its form assertion, both readback checks, its checks that the picture is a gradient, and its exact equality. The float node is still drawn first, because the elements of a braced initialiser are evaluated in order.

A failure should name its case without a debugger, so each iteration sets a `SCOPED_TRACE` with the name of the column, and the form test adds the row. The comment at the top of the file speaks only of narrowed columns, so it gains a sentence about those left wide. The comment on `quad()` now says that its values let everything narrow, because the table depends on that. No production code needs to change: these tests pin down what the comments on `RowForm` already promise.

@@ -1,6 +1,7 @@
 // Block faces whose columns are narrowed (normals and tangents a byte per component, positions
 // and texture coordinates in half floats, colours without their alpha) reach the shader as the
-// same floats, so they draw exactly what the float rows draw.
+// same floats, so they draw exactly what the float rows draw. A column holding a value that its
+// narrow form cannot represent stays wide, and draws the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 )");
 }
 
-// A quad across the view with a different frame, colour and atlas tile at each corner.
+// A quad across the view with a different frame, colour and atlas tile at each corner. Its
+// values let every column that has a narrow form take it.
 MeshPart quad() {
   MeshPart p;
   p.width = ROW_PLAIN;
@@ -70,6 +72,26 @@
   for (const auto& c : corners) p.rows.insert(p.rows.end(), c, c + 16);
   p.indices = {0, 1, 2, 0, 2, 3};
   return p;
+}
+
+// A value that a column's narrow form cannot hold, and the form of the quad once a single row
+// carries it: that column stays wide, the others still narrow.
+struct WideValue {
+  const char* what;
+  int column;  // within a row
+  float value;
+  RowForm form;
+};
+const WideValue WIDE_VALUES[] = {
+    {"position", 0, 20.1f, {false, true, true, true}},
+    {"normal", 4, 0.5f, {true, false, true, true}},
+    {"tangent", 14, 0.5f, {true, false, true, true}},
+    {"texcoord", 10, 1216.5f / 4096.0f, {true, true, false, true}},  // halfway between two halves
+    {"alpha", 9, 0.5f, {true, true, true, false}},
+};
+
+void put_value(MeshPart& part, int row, const WideValue& wide) {
+  part.rows[row * part.width + wide.column] = wide.value;
 }
 
 engine::NodePath float_node(const MeshPart& part) {
@@ -93,28 +115,81 @@
   return node;
 }
 
+// One frame with only this node in the scene; the node is removed afterwards.
+std::optional<util::Image> draw_alone(engine::MainOutput& out, engine::SceneRenderer& r,
+                                      const engine::NodePath& node) {
+  node.reparent_to(r.render);
+  node.set_shader(columns_as_colour(), 1);
+  node.set_pos(0, 10, 0);
+  auto shot = testsupport::shoot(out);
+  node.remove_node();
+  return shot;
+}
+
+bool same_pixels(const util::Image& a, const util::Image& b) {
+  const auto x = a.samples8(), y = b.samples8();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 TEST(MeshGeomGl, narrowed_face_rows_draw_the_same_pixels_as_float_rows) {
   auto out = testsupport::open_offscreen(OUTPUT_W, OUTPUT_H);
   out->set_clear_color({0, 0, 0, 1});
   engine::SceneRenderer r(*out);
   const MeshPart part = quad();
   ASSERT_EQ(row_form(part), (RowForm{true, true, true, true}));
-  std::optional<util::Image> shots[2];
-  for (int packed = 0; packed < 2; ++packed) {
-    engine::NodePath node = packed ? build_geomnode("opaque_0_0", part) : float_node(part);
-    node.reparent_to(r.render);
-    node.set_shader(columns_as_colour(), 1);
-    node.set_pos(0, 10, 0);
-    shots[packed] = testsupport::shoot(*out);
-    ASSERT_TRUE(shots[packed]);
-    node.remove_node();
-  }
+  const std::optional<util::Image> shots[2] = {draw_alone(*out, r, float_node(part)),
+                                               draw_alone(*out, r, build_geomnode("opaque_0_0", part))};
+  ASSERT_TRUE(shots[0] && shots[1]);
   // The corners' frames differ, so the quad is a gradient: a picture worth comparing.
   EXPECT_NE(testsupport::rgba_at(*shots[0], 8, 8),
             testsupport::rgba_at(*shots[0], OUTPUT_W - 8, OUTPUT_H - 8));
   EXPECT_NE(testsupport::rgba_at(*shots[0], OUTPUT_W / 2, OUTPUT_H / 2), glm::ivec4(0, 0, 0, 255));
-  const auto a = shots[0]->samples8(), b = shots[1]->samples8();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_TRUE(same_pixels(*shots[0], *shots[1]));
+}
+
+TEST(MeshGeomGl, a_wide_value_in_any_row_widens_its_column_alone) {
+  for (const WideValue& wide : WIDE_VALUES) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << wide.what << " in row " << row);
+      MeshPart part = quad();
+      put_value(part, row, wide);
+      EXPECT_EQ(row_form(part), wide.form);
+    }
+  }
+}
+
+TEST(MeshGeomGl, positions_past_the_half_range_stay_wide) {
+  MeshPart part = quad();
+  part.rows[0] = 65504.0f;  // the largest finite half
+  EXPECT_TRUE(row_form(part).half_vertex);
+  part.rows[0] = 65536.0f;  // no mantissa bits to lose, but the exponent is one too large
+  EXPECT_FALSE(row_form(part).half_vertex);
+}
+
+TEST(MeshGeomGl, rows_with_wide_values_draw_the_same_pixels_as_float_rows) {
+  auto out = testsupport::open_offscreen(OUTPUT_W, OUTPUT_H);
+  out->set_clear_color({0, 0, 0, 1});
+  engine::SceneRenderer r(*out);
+  const auto plain = draw_alone(*out, r, float_node(quad()));
+  ASSERT_TRUE(plain);
+  constexpr int CORNER = 2;  // shared by both triangles, so its values reach the whole picture
+  MeshPart all = quad();
+  for (const WideValue& wide : WIDE_VALUES) {
+    SCOPED_TRACE(wide.what);
+    MeshPart part = quad();
+    put_value(part, CORNER, wide);
+    put_value(all, CORNER, wide);
+    const auto floats = draw_alone(*out, r, float_node(part));
+    const auto packed = draw_alone(*out, r, build_geomnode("wide_0_0", part));
+    ASSERT_TRUE(floats && packed);
+    EXPECT_FALSE(same_pixels(*plain, *floats));  // the value shows, so losing it would too
+    EXPECT_TRUE(same_pixels(*floats, *packed));
+  }
+  ASSERT_EQ(row_form(all), RowForm{});
+  const auto floats = draw_alone(*out, r, float_node(all));
+  const auto packed = draw_alone(*out, r, build_geomnode("wide_0_0", all));
+  ASSERT_TRUE(floats && packed);
+  EXPECT_TRUE(same_pixels(*floats, *packed));
 }
 
 }  // namespace
